Opening a Tallyra database read-only can silently show wrong data. If a program was interrupted mid-transaction and left a rollback journal, the half-written file is read as if it were complete. Changes waiting beside the target of a symbolic link are missed too.

Such a file should have the interrupted transaction rolled back first when the file and its folder are writable. Otherwise it should be refused, and the error should name the leftover file and tell the user what to do. For symbolic links, the target's folder should decide whether the database opens read-only. Backups depend on this.

The decision that matters here is whether the main database file can be trusted on its own. The present code answers it with `complete`, which is true when no file named `file + "-wal"` exists. With `Access::ReadOnly`, a complete file is opened as immutable, and in that mode SQLite looks at no side file. Everything therefore rests on `complete` being right.

It is not always right, because the write-ahead log is only one of two places where SQLite keeps unfinished work. In rollback mode SQLite saves the old pages in a `-journal` file and then overwrites the main file. If the process dies in between, the main file holds part of the transaction, and the journal is the only way back. The present test never looks for that journal, so the half-written file counts as complete.

Take `/data/t.db` in a writable folder, with a `/data/t.db-journal` whose first byte is 0xd9 and no `-wal` file. Under the present lines `complete` is true, `immutable` is true for `Access::ReadOnly`, and the connection ignores the journal. The caller gets a handle onto a mix of old and new pages, and nothing tells it so. If the damage misses the schema, the probe has no reason to object.

The other access mode has the same hole through the fallback. When the folder cannot be written, the ordinary read-only connection notices the hot journal and refuses with `SQLITE_READONLY`, because it may not roll back. The probe turns that into `Probe::CannotRead`. Since `complete` is still true, the code opens the file again as immutable and so bypasses the very refusal that protected the data.

Symbolic links break the same test in another way. SQLite resolves the link before it derives the names of its side files, so they lie beside the target. The present code appends `-wal` to the path it was given and checks the folder of that path. For a link `/home/a/t.db` to `/srv/t.db` with a live `/srv/t.db-wal`, it looks for `/home/a/t.db-wal`, finds nothing and reads an immutable file without its latest commits. The folder check can go wrong in both directions for the same reason.

I put the whole question into one helper, `pending_side_file`, which takes the resolved path and returns the side file that may hold missing changes, or an empty string. `canonicalFilePath()` gives the resolved path, and at this point the file is known to exist. Both the immutable decision and the fallback condition then ask `pending.isEmpty()`, so they cannot disagree about what complete means.

The mere existence of a journal is too coarse a test. With some journal modes SQLite keeps the file after a commit and only truncates it or zeroes its header. `needs_rollback` therefore reads the first byte: an empty file or a zero byte means there is nothing to roll back, which matches SQLite's own check. A journal that exists but cannot be opened counts as unfinished, because guessing the other way brings back the silent wrong read. For the `-wal` file I keep the plain existence test, since even an empty one can belong to a connection that is in use.

Refusing every file with a hot journal would be the simplest cure, but it goes too far. I know that the connection configuration checks a path by opening it with `Access::ReadOnly` and looking only at whether a result came back. After a crash that check would reject a database which a normal read-write open repairs by itself. So when the file and its folder are writable, `finish_rollback` opens a short read-write connection and reads through it, which is enough to make SQLite roll back. The connection closes before the one for the caller is opened.

This means that a read-only request can now write to the file, which deserves a plain statement in a comment. I accept it because it only completes a recovery that any writing connection would do anyway, and only when a journal asks for it. I do not do the same for a leftover `-wal` file: an ordinary read-only connection can read through the log, and opening a writer just to close it could checkpoint the log for no benefit.

A program that is still writing must not be mistaken for a crashed one. SQLite makes that distinction through its locks, so `finish_rollback` leaves the judgement to SQLite and never touches the journal itself. If another connection owns the transaction, nothing is rolled back and the journal stays. `pending_side_file` runs after this step, finds the journal again, and the caller gets an ordinary read-only connection that respects locks instead of an immutable one.

`finish_rollback` fails only when the connection cannot be opened at all, and then the error text is already set by `open_connection`. I deliberately ignore the result of its probe. A foreign or damaged file is reported by the probe on the final connection, so the existing messages for those cases stay in one place.

For the first example the new lines give this: `needs_rollback` is true, the rollback runs and removes the journal, `pending` is empty and `immutable` is true, so the caller reads the state before the interrupted transaction. If `/data` is not writable, `can_write` is false, no rollback is attempted, `pending` is `/data/t.db-journal` and the ordinary read-only connection refuses. The fallback no longer applies, and the open fails with an explanation instead of returning torn data.

That explanation matters, because the SQLite reason alone does not tell a user what to do. `side_file_advice` appends a Czech sentence that names the side file and suggests copying both files to a writable folder. It appears only when something is pending and the code is `SQLITE_READONLY` or `SQLITE_CANTOPEN`; the second is what a leftover log without its `-shm` file gives in a folder that cannot be written. A busy database or an I/O error gets no such advice. The existing text remains the beginning of the message, so a search for it still succeeds.

Tests should copy a database and its journal while a transaction has already spilled to disk, then open the copy with `Access::ReadOnly` and expect the old rows and no journal. The same pair in a folder without write permission should give an empty result and an error that contains the journal's name, in both access modes. A journal with a zeroed header should still open there. Finally, a link to a database with rows only in its `-wal` file should show those rows, and `read_only` should follow the target's folder. The permission cases have to be skipped when the tests run as root, because `access` then grants everything.

@@ -1,6 +1,7 @@
 #include "platform/dm/tallyra_file.h"
 #include "platform/dm/dm_error.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -11,13 +12,35 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Whether an interrupted transaction may have left the main file half written.  A journal
+// that is kept after its transaction is empty or starts with a zero byte.  One that cannot
+// be opened counts as unfinished, which is also what SQLite assumes.
+bool needs_rollback(const QString &file)
+{
+    QFile journal(file + "-journal");
+    if (!journal.open(QIODevice::ReadOnly))
+        return journal.exists();
+    char first = 0;
+    return journal.getChar(&first) && first != 0;
+}
+
+// The side file whose changes the main file may lack; empty when the main file is complete.
+QString pending_side_file(const QString &file)
+{
+    if (needs_rollback(file))
+        return file + "-journal";
+    const QString wal = file + "-wal";
+    return QFileInfo::exists(wal) ? wal : QString();
+}
+
 bool is_writable(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 // A read-only connection to a WAL database needs its -shm file, which SQLite cannot create
-// in a folder that cannot be written.  An immutable file is read without any side file.
+// in a folder that cannot be written.  An immutable file is read without any side file, so
+// it must be complete: changes waiting in a -wal or -journal file would be missed.
 std::string immutable_uri(const std::string &path)
 {
     return "file:" + QUrl::toPercentEncoding(QString::fromStdString(path), "/").toStdString() +
@@ -36,6 +59,18 @@
     }
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     return db;
+}
+
+// What the user can do when the connection was refused because of a pending side file;
+// empty when the failure has another cause.
+std::string side_file_advice(sqlite3 *db, const QString &pending)
+{
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (pending.isEmpty() || (code != SQLITE_READONLY && code != SQLITE_CANTOPEN))
+        return "";
+    return " Změny ze souboru " + pending.toStdString() +
+           " zde nelze dokončit. Zkopírujte databázi i s tímto souborem do složky, "
+           "do které lze zapisovat, a otevřete ji tam.";
 }
 
 enum class Probe { Ours, Foreign, Damaged, CannotRead };
@@ -58,6 +93,18 @@
     return Probe::CannotRead;
 }
 
+// SQLite rolls an interrupted transaction back before the first read of a connection that
+// may write, and leaves the journal of a running transaction alone.  What the read finds is
+// judged later, on the connection that the caller gets.
+bool finish_rollback(const std::string &path)
+{
+    DatabasePtr db = open_connection(path, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return false;
+    probe(db.get());
+    return true;
+}
+
 } // namespace
 
 std::optional<OpenedFile> open_tallyra_file(const std::string &path, Access access)
@@ -78,12 +125,19 @@
     }
 
     OpenedFile opened;
-    opened.read_only =
-        access == Access::ReadOnly || !is_writable(file) || !is_writable(info.absolutePath());
-    // Without a -wal file the main file is complete.  A file opened only to be looked at or
-    // copied is then read as immutable, which leaves no -wal and -shm files behind.
-    const bool complete = !QFileInfo::exists(file + "-wal");
-    const bool immutable = access == Access::ReadOnly && complete;
+    // SQLite follows symbolic links, so the folder and the side files are the target's.
+    const QString target = info.canonicalFilePath();
+    const bool can_write = is_writable(file) && is_writable(QFileInfo(target).absolutePath());
+    opened.read_only = access == Access::ReadOnly || !can_write;
+    // A read-only connection cannot roll back.  This is the one case where a file opened
+    // only for reading is written to; otherwise a crash would make it look unusable.
+    if (access == Access::ReadOnly && can_write && needs_rollback(target) &&
+        !finish_rollback(path))
+        return std::nullopt;
+    // Without a pending side file the main file is complete.  A file opened only to be looked
+    // at or copied is then read as immutable, which leaves no -wal and -shm files behind.
+    const QString pending = pending_side_file(target);
+    const bool immutable = access == Access::ReadOnly && pending.isEmpty();
     opened.db = immutable
                     ? open_connection(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
                     : open_connection(path, opened.read_only ? SQLITE_OPEN_READONLY
@@ -92,7 +146,7 @@
         return std::nullopt;
 
     Probe result = probe(opened.db.get());
-    if (result == Probe::CannotRead && opened.read_only && !immutable && complete) {
+    if (result == Probe::CannotRead && opened.read_only && !immutable && pending.isEmpty()) {
         DatabasePtr fallback =
             open_connection(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         if (!fallback)
@@ -111,7 +165,8 @@
         set_error("Soubor není databáze SQLite nebo je poškozený: " + path);
         break;
     case Probe::CannotRead:
-        set_error("Databázi nelze otevřít: " + path + ". " + sqlite_reason(opened.db.get()));
+        set_error("Databázi nelze otevřít: " + path + ". " + sqlite_reason(opened.db.get()) +
+                  side_file_advice(opened.db.get(), pending));
         break;
     }
     return std::nullopt;
